The drawing file tests repeat the same mechanics in test after test. They spell out the save command and its script run, the check that opening shows no message, the reading of the program's own drawing file, the cast of a text label's object to its class, and the checks of view flags and of the DEFINE file's units and scale. This hides what each test is about, and a change to one of these steps has to be made in several places. State each step once and keep every present check, with its expected value and its strictness.

The tests in this fixture are about what a drawing file gives back, but much of their text is about how to get there. Saving is written as UseScript("command 104\n") followed by RunAll(), and that pair stands in three tests. The reader has to know that command 104 is File / Save to see that the pair is the central action of the test and not a piece of setup.

The same holds for opening. Three tests call Open and then expect Messages() to be empty with log_.str() as the explanation, and the second open of the saved-drawing test does so with a further script step. These two lines belong together, because an open that shows a message box has left something out and the later checks would then fail for a less obvious reason. Nothing in the fixture expresses that pairing at present.

The label test casts four times. Each cast spells out dynamic_cast on g_textLabels.Slot(n).labelObject.get(), with only the class and the slot number changing. In the middle of such a line the two things that matter, which label and which class, are easy to misread. A wrong slot number would be hard to notice in review.

The remaining repetition is smaller. The bytes of the program's own file are read through vh::test::ReadWholeFile(Own()) in four places. The engineering units of 4 and the horizontal scale of 500 are expected in two tests, and both times they stand for the same fact, namely that these values come from the DEFINE drawing file. View flags are checked one by one in two tests and by two loops in a third.

I put the shared steps in Bravik3DrawingFile itself, next to Own(), and not in the session header. They depend on the file this fixture names and on the DEFINE drawing it copies in, so other tests of the program probably have little use for them. Keeping them here also means that no other file has to change.

OpenQuietly calls Open and then makes the message check. I do not move that check into Open, although this looks simpler. The first open of the saved-drawing test, the first open of the test with both files and the open of the older VIEW line make no such check today, and tests of damaged files need an open that does show a message. Two names keep the difference clear, and no test gains or loses an expectation.

OpenQuietly takes the same optional script text as Open and passes it on. This matters in the saved-drawing test, where the second run opens the problem and saves it in one script. The message check there comes after both steps, so it covers messages from the save too. Splitting that into a quiet open followed by Save would check only the open, which would weaken the test, so I keep the single call with "command 104\n".

Save holds just the two statements and checks nothing. The saved-drawing test follows its save with ASSERT_TRUE(fs::exists(Own())), and I leave that assertion in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty string from ReadWholeFile and fail again further down. In the test body it still stops the test.

The same reasoning shapes LabelAt. It returns the pointer from the dynamic_cast and leaves ASSERT_NE to the caller, because the next line dereferences the pointer. For label 2, LabelAt<ProjectLabel>(2) yields the same object as the long cast does now, and its includeMask() is still expected to be -5. If that slot held an object of another class, both forms give a null pointer and the assertion ends the test before the dereference.

LabelAt goes through Slot, which trusts its caller to pass a number within the table. The label test asserts that HighestNumberInUse(g_textLabels) is 4 before it asks for labels 1 to 4, and that assertion stays ahead of the first lookup. I considered Find, which checks the range, but it would add a second null case for a situation the test already rules out.

ExpectViewFlags takes the flags and the one value they must all hold. The test of the older VIEW line then reads as two statements: the points, numbers and mesh are 0, and the pressure, crack and anchor flags are 1. The parameter is a std::vector<int>, an instance of the template the file already relies on for its message lists, and a braced list of the flag enumerators converts to it without any cast.

There is a small trade in failure output here. Suppose the mesh flag comes back as 0 in the saved-drawing test. Today the report shows g_resultSettings.viewFlags[kResultMesh] with 0 against 1, so the enumerator is in the text. With the helper the report shows the same two values and the flag number 21, and the line it names lies in the helper. The loops in the older VIEW line test already report by number, so I accept this, and the test's name still shows which scenario failed.

For the units and scale I share only the two checks that both tests make. The page units of 3 are expected in the first test alone, and so are the zoom of 1.5 and the grid spacing of 2.5, so they stay where they are. Moving the page units into the shared check would add an expectation to the test with both files, and tidying is not the occasion for that.

What must hold afterwards is that the tests demand exactly what they demand now. The order of program steps is unchanged: the same scripts run at the same points, the bytes are read at the same moments, and the comparisons with first and bytes remain exact. No new case is needed, because the existing tests exercise each of the shared steps. The gain is that a change to how a save is triggered, or to how a label holds its object, has one obvious place in this fixture.

@@ -46,20 +46,43 @@
         RunAll();
     }
     std::string Own() const { return work_ + "/homogeneous.br3"; }
+    std::string OwnBytes() const { return vh::test::ReadWholeFile(Own()); }
+    // Opens the problem as Open does and expects the program to show no message.
+    void OpenQuietly(const std::string& more = "") {
+        Open(more);
+        EXPECT_TRUE(Messages().empty()) << log_.str();
+    }
+    // File / Save in the program run that is open; whether the file is there is left to the test.
+    void Save() {
+        UseScript("command 104\n");
+        RunAll();
+    }
+    // The engineering units and the scale the DEFINE drawing file holds.
+    static void ExpectDefineUnitsAndScale() {
+        EXPECT_EQ(g_engineeringUnits, 4);  // FT
+        EXPECT_FLOAT_EQ(g_horizontalScale, 500);
+    }
+    // Expects each of `flags` to hold `value`; a failure gives the flag's number.
+    static void ExpectViewFlags(const std::vector<int>& flags, std::int32_t value) {
+        for (int flag : flags) EXPECT_EQ(g_resultSettings.viewFlags[flag], value) << flag;
+    }
+    // The object of text label `number`, a slot of the table; null when it is of another class.
+    template <class LabelClass>
+    static LabelClass* LabelAt(int number) {
+        return dynamic_cast<LabelClass*>(g_textLabels.Slot(number).labelObject.get());
+    }
 };
 
 TEST_F(Bravik3DrawingFile, TheDefineDrawingFileAloneGivesEverythingButItsViewFlags) {
-    Open();
-    EXPECT_TRUE(Messages().empty()) << log_.str();
-    EXPECT_EQ(g_pageUnits, 3);         // MM
-    EXPECT_EQ(g_engineeringUnits, 4);  // FT
-    EXPECT_FLOAT_EQ(g_horizontalScale, 500);
+    OpenQuietly();
+    EXPECT_EQ(g_pageUnits, 3);  // MM
+    ExpectDefineUnitsAndScale();
     EXPECT_FLOAT_EQ(g_zoom, 1.5f);
     EXPECT_FLOAT_EQ(g_gridSpacing[1], 2.5f);
     EXPECT_EQ(HighestNumberInUse(g_textLabels), 4);
     // The slope DEFINE program's VIEW line is not this program's: the defaults stand.
-    EXPECT_EQ(g_resultSettings.viewFlags[kResultLines], 1);
-    EXPECT_EQ(g_resultSettings.viewFlags[kResultPoints], 0);
+    ExpectViewFlags({kResultLines}, 1);
+    ExpectViewFlags({kResultPoints}, 0);
 }
 
 TEST_F(Bravik3DrawingFile, ASavedDrawingReadsBackAndIsWrittenAgainToTheSameBytes) {
@@ -76,10 +99,9 @@
     g_resultSettings.viewFlags[kResultSoilColours] = 0;
     g_resultSettings.viewFlags[kResultCrackLine] = 0;
     g_resultSettings.viewFlags[kResultCrackShading] = 0;
-    UseScript("command 104\n");
-    RunAll();
+    Save();
     ASSERT_TRUE(fs::exists(Own())) << log_.str();
-    const std::string first = vh::test::ReadWholeFile(Own());
+    const std::string first = OwnBytes();
     EXPECT_NE(first.find("CONTOUR\r\n    6 +1.2000e+000 +5.0000e-002\r\nCONVALUES     1\r\n"),
               std::string::npos)
         << first;
@@ -87,16 +109,15 @@
     // mesh shown.
     EXPECT_NE(first.find("VIEW\r\n1 1 1 0 1 1 2 1 1 0 1 1 0 0 1 1 0 0 1 1\r\n"), std::string::npos) << first;
 
-    Open("command 104\n");
-    EXPECT_TRUE(Messages().empty()) << log_.str();
+    OpenQuietly("command 104\n");
     EXPECT_EQ(p.levels.count, 6);
     ASSERT_GT(p.contours.size(), level);
     ASSERT_GT(p.contours[level].size(), 1u);
     EXPECT_EQ(p.contours[level][1].labelled, 1);
-    EXPECT_EQ(g_resultSettings.viewFlags[kResultMesh], 1);
-    EXPECT_EQ(g_resultSettings.viewFlags[kResultSoilColours], 0);
+    ExpectViewFlags({kResultMesh}, 1);
+    ExpectViewFlags({kResultSoilColours}, 0);
     EXPECT_EQ(HighestNumberInUse(g_textLabels), 4);
-    EXPECT_EQ(vh::test::ReadWholeFile(Own()), first);
+    EXPECT_EQ(OwnBytes(), first);
 }
 
 // Labels of the three kinds, as the program's own drawing file holds them, read into their objects and are
@@ -104,7 +125,7 @@
 TEST_F(Bravik3DrawingFile, LabelsOfEveryKindReadIntoTheirObjectsAndWriteBackToTheSameBytes) {
     Open("command 104\n");
     ASSERT_TRUE(fs::exists(Own())) << log_.str();
-    std::string bytes = vh::test::ReadWholeFile(Own());
+    std::string bytes = OwnBytes();
     const std::size_t text = bytes.find("TEXT ");
     const std::size_t end = bytes.find("LINE ", text);
     ASSERT_NE(text, std::string::npos);
@@ -121,10 +142,9 @@
         "    4 +1.2000e+002 +6.0000e+001 -1.0000e+001     0   400     1     1\r\nArial\r\n  0   0   0\r\n"
         "    0    -1     0\r\n");
     vh::test::WriteWholeFile(Own(), bytes);
-    Open();
-    EXPECT_TRUE(Messages().empty()) << log_.str();
+    OpenQuietly();
     ASSERT_EQ(HighestNumberInUse(g_textLabels), 4);
-    auto* soil = dynamic_cast<SoilPropertyLabel*>(g_textLabels.Slot(1).labelObject.get());
+    auto* soil = LabelAt<SoilPropertyLabel>(1);
     ASSERT_NE(soil, nullptr);
     EXPECT_EQ(soil->soil(), 1);
     EXPECT_EQ(soil->includeMask(), ~std::uint64_t{0x120});
@@ -133,33 +153,29 @@
     EXPECT_EQ(soil->GetText(),
               "Soil = 1\r\nDescription = Silty sand\r\nSoil Model = Mohr-Coulomb\r\nUnit Weight = 20\r\n"
               "Cohesion = 3\r\nPore-Air Pressure = 0");
-    auto* project = dynamic_cast<ProjectLabel*>(g_textLabels.Slot(2).labelObject.get());
+    auto* project = LabelAt<ProjectLabel>(2);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->includeMask(), -5);
-    auto* probability = dynamic_cast<ProbabilityLabel*>(g_textLabels.Slot(3).labelObject.get());
+    auto* probability = LabelAt<ProbabilityLabel>(3);
     ASSERT_NE(probability, nullptr);
     EXPECT_EQ(probability->includeMask(), 59);
-    auto* none = dynamic_cast<SoilPropertyLabel*>(g_textLabels.Slot(4).labelObject.get());
+    auto* none = LabelAt<SoilPropertyLabel>(4);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->soil(), 0);
     EXPECT_EQ(none->GetText(), "");
 
-    UseScript("command 104\n");
-    RunAll();
-    EXPECT_EQ(vh::test::ReadWholeFile(Own()), bytes);
+    Save();
+    EXPECT_EQ(OwnBytes(), bytes);
 }
 
 // Beside the program's own drawing file the DEFINE file gives the page and scale only.
 TEST_F(Bravik3DrawingFile, BesideItsOwnFileOnlyTheDefinePageAndScaleAreTaken) {
     Open();
     g_textLabels.Clear();
-    UseScript("command 104\n");
-    RunAll();
-    Open();
-    EXPECT_TRUE(Messages().empty()) << log_.str();
+    Save();
+    OpenQuietly();
     EXPECT_EQ(HighestNumberInUse(g_textLabels), 0);
-    EXPECT_EQ(g_engineeringUnits, 4);
-    EXPECT_FLOAT_EQ(g_horizontalScale, 500);
+    ExpectDefineUnitsAndScale();
 }
 
 }  // namespace
@@ -209,11 +225,10 @@
 TEST_F(Bravik3DrawingFile, AShortViewLineShowsWhatOlderFilesLacked) {
     vh::test::WriteWholeFile(Own(), "FILEINFO\r\nBRAVIK 4.23\r\nVIEW\r\n1 1 1 0 1 1 2 1 1 1 1 1\r\n");
     Open();
-    const std::int32_t* flags = g_resultSettings.viewFlags;
-    for (int flag : {kResultPoints, kResultNumbers, kResultMesh}) EXPECT_EQ(flags[flag], 0) << flag;
-    for (int flag : {kResultPressureLines, kResultPressureShading, kResultCrackLine, kResultCrackShading,
-                     kResultAnchorLoads})
-        EXPECT_EQ(flags[flag], 1) << flag;
+    ExpectViewFlags({kResultPoints, kResultNumbers, kResultMesh}, 0);
+    ExpectViewFlags({kResultPressureLines, kResultPressureShading, kResultCrackLine, kResultCrackShading,
+                     kResultAnchorLoads},
+                    1);
 }
 
 // A picture the file names that is no regular file (a FIFO a writer never opens) is not waited on: the
